Several of the broken WAV cases in the sound decoder tests would be refused even if the check they are named after did not exist. The "not WAVE" file has no chunks, the cut fmt file has no data chunk, the 64-bit file holds less than one frame, and the 12-bit file also has a mismatched block align. Make these cases fail for the reason their label gives, and show that comparable undamaged files built the same way do open. Otherwise a decoder that loses one of these checks still passes. The decoder itself must not change.

The broken WAV cases are only useful if the damage named in the label is what makes the decoder return null. The test asserts just that no decoder comes back, so it cannot tell one reason for refusal from another. If a file has a second fault, the check in the label can disappear from the decoder and the case still passes. I find four cases with that problem.

The "not WAVE" case is twelve bytes: RIFF, a size of 4, and the form type "AVI ". Nothing follows the form type, so there is no fmt chunk and no data chunk. A decoder that ignores the form type finds nothing to play and refuses the file anyway. The case should be a playable file in which only the form type is wrong.

The "fmt cut by the stream's end" case has the same weakness. Its only chunk is fmt, which declares 40 bytes, carries 16 and then loses its last 4, so 12 remain. There is no data chunk, so the file is refused however the short fmt body is treated. Appending a data chunk after fmt would not help, because the fmt chunk must run into the end of the stream. The data chunk therefore has to come first. That order is legal, and I include an undamaged file in that order to show that the decoder accepts it.

The third problem is in WithFormat, which appends only four bytes of data, or none when with_data is false. For the "64 bits" case the block align is 8, so those four bytes are half a frame. A decoder that accepted 64 bits could still refuse the file for holding no whole frame. Nine 16-bit channels make a frame of 18 bytes, which four bytes cannot fill either. I want one data length that is a whole number of frames for the non-zero block aligns in use. 144 bytes gives 8 frames at 18 bytes, 9 at 16, 18 at 8, 36 at 4, 48 at 3 and 72 at 2.

The "12 bits" case declares one channel and a block align of 2. Channels times bits over 8 is 12 / 8, which truncates to 1, so the rule about block align already refuses it. With two channels the product is 24 bits, exactly 3 bytes, and a block align of 3 agrees with it. Only the sample width is then wrong. I keep the existing case, since 12-bit samples in two-byte containers are also a layout worth refusing, and put the packed one beside it.

To see the difference, suppose a decoder stops comparing the form type. Today's twelve-byte "not WAVE" input still gives null, because there are no chunks to read, and the test stays green. The new input is a stereo 16-bit file at 44100 Hz with 144 bytes of data, and the bytes at offset 8 are overwritten with "AVI ". That same decoder would open it, and the expectation would fail with the label "not WAVE". Offset 8 is right because RiffWave writes "RIFF", a four-byte size and then "WAVE".

Sharper inputs still leave one possibility: a mistake in the shared builders could make every file unplayable, and every refusal would then pass for nothing. For that reason I add a test that opens undamaged files made by the same functions. It covers plain stereo and mono 16-bit, eight channels, 24 bits, a JUNK chunk that declares its true size of 2, and a data chunk before a whole fmt. Each must open and deliver at least one byte, which also confirms that the data length is enough for a frame.

Those values stay inside what the decoder already promises. The media headers give kMaxSoundChannels as 8, so eight channels is the last count that should be accepted, directly below the refused nine. They also list 24 bits among the sample widths a source may have. I choose 24 over 32 because it is the more common width in files, and the control only needs some valid width above 16.

I considered having the refusal test check a reason, but SoundDecoder::Open answers only with a null pointer, and widening that interface for the tests would change the program. I also considered storing an undamaged copy beside each entry of BadWavs. Many of those copies would be the same stereo or mono file, so one short list of distinct files says the same with less repetition.

The new expectations rest on the decoder refusing a wrong form type and a 12-bit width by themselves. The existing labels already claim the first, and the widths listed for a source leave out 12, so both are probably enforced. The cut fmt body lacks its last four bytes, which hold the block align and the bits per sample, so no complete format can be read from it. The change is confined to the tests, and the loop that checks the refusals needs no alteration.

@@ -238,12 +238,16 @@
   EXPECT_EQ(ReadAll(*clamped.decoder), data);
 }
 
-// Builds a WAV from one fmt chunk and, unless with_data is false, a 4-byte data chunk, so each bad
-// case varies only the format body.
+// The length of WithFormat's data chunk: whole frames at block aligns of 2, 3, 4, 8, 16 and 18 (nine
+// 16-bit channels), so that no case is refused merely because its data is shorter than one frame.
+constexpr std::size_t kWavDataBytes = 144;
+
+// Builds a WAV from one fmt chunk and, unless with_data is false, a data chunk of kWavDataBytes
+// zeros, so each bad case varies only the format body.
 std::vector<std::uint8_t> WithFormat(std::vector<std::uint8_t> format_body, bool with_data = true) {
   std::vector<std::uint8_t> chunks;
   AppendChunk(chunks, "fmt ", format_body);
-  if (with_data) AppendChunk(chunks, "data", {0, 0, 0, 0});
+  if (with_data) AppendChunk(chunks, "data", std::vector<std::uint8_t>(kWavDataBytes));
   return RiffWave(chunks);
 }
 
@@ -257,7 +261,11 @@
   std::vector<BadWav> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"truncated RIFF header", {'R', 'I', 'F', 'F', 4, 0}});
-  cases.push_back({"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}});
+  // A playable file but for the form type at offset 8: with its chunks in place, nothing else about
+  // it can be what is refused.
+  auto avi = WithFormat(PcmFormatBody(1, 2, 44100, 4, 16));
+  std::memcpy(avi.data() + 8, "AVI ", 4);
+  cases.push_back({"not WAVE", avi});
   cases.push_back({"no chunks", RiffWave({})});
   cases.push_back({"no data chunk", WithFormat(PcmFormatBody(1, 2, 44100, 4, 16), false)});
   auto short_fmt = PcmFormatBody(1, 2, 44100, 4, 16);
@@ -271,6 +279,8 @@
   // Two 16-bit channels need a block align of 4, so 3 must be refused.
   cases.push_back({"block align not channels x bits / 8", WithFormat(PcmFormatBody(1, 2, 44100, 3, 16))});
   cases.push_back({"12 bits", WithFormat(PcmFormatBody(1, 1, 44100, 2, 12))});
+  // Two packed 12-bit channels are exactly 3 bytes: the block align agrees, only the width is wrong.
+  cases.push_back({"12 bits with a matching block align", WithFormat(PcmFormatBody(1, 2, 44100, 3, 12))});
   cases.push_back({"64 bits", WithFormat(PcmFormatBody(1, 1, 44100, 8, 64))});
   cases.push_back({"compressed format tag", WithFormat(PcmFormatBody(2, 1, 44100, 2, 16))});
   cases.push_back({"extensible without a sub-format", WithFormat(PcmFormatBody(0xFFFE, 1, 44100, 2, 16))});
@@ -280,9 +290,39 @@
   AppendChunk(huge, "data", {0, 0});
   cases.push_back({"chunk size near 2^32", RiffWave(huge)});
   std::vector<std::uint8_t> cut_fmt;
+  // The data comes first, which is allowed: the file lacks nothing but the end of its fmt chunk.
+  AppendChunk(cut_fmt, "data", std::vector<std::uint8_t>(kWavDataBytes));
   AppendChunk(cut_fmt, "fmt ", PcmFormatBody(1, 1, 44100, 2, 16), 40);  // body ends with the stream
   cases.push_back({"fmt cut by the stream's end", RiffWave(std::vector<std::uint8_t>(cut_fmt.begin(), cut_fmt.end() - 4))});
   return cases;
+}
+
+// Undamaged files from the same builders open and play. Without this, a builder that made every
+// file unplayable would let each refusal below pass for the wrong reason.
+TEST(DecoderWavLayout, UndamagedCounterpartsOfTheBrokenFilesOpen) {
+  std::vector<std::uint8_t> after_junk;
+  AppendChunk(after_junk, "JUNK", {1, 2});  // declares its true size
+  AppendChunk(after_junk, "fmt ", PcmFormatBody(1, 1, 44100, 2, 16));
+  AppendChunk(after_junk, "data", {0, 0});
+  std::vector<std::uint8_t> data_first;
+  AppendChunk(data_first, "data", std::vector<std::uint8_t>(kWavDataBytes));
+  AppendChunk(data_first, "fmt ", PcmFormatBody(1, 1, 44100, 2, 16));
+
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files{
+      {"stereo, 16 bits", WithFormat(PcmFormatBody(1, 2, 44100, 4, 16))},
+      {"mono, 16 bits", WithFormat(PcmFormatBody(1, 1, 44100, 2, 16))},
+      // The most channels the player takes, one fewer than the refused nine.
+      {"8 channels", WithFormat(PcmFormatBody(1, 8, 44100, 16, 16))},
+      {"24 bits", WithFormat(PcmFormatBody(1, 1, 44100, 3, 24))},
+      {"JUNK chunk of its true size", RiffWave(after_junk)},
+      {"data before a whole fmt", RiffWave(data_first)}};
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    Decoded d = Open(bytes, false);
+    ASSERT_TRUE(d.decoder);
+    // At least one frame must come out, so the data chunk is long enough for the format.
+    EXPECT_GT(ReadAll(*d.decoder).size(), 0u);
+  }
 }
 
 TEST(DecoderWavLayout, BrokenFilesAreRefused) {
